The mixer benchmark prints a ratio between our mixer and SDL_mixer even when the two have not done the same work. If the audio device opens at another rate or channel count, SDL_mixer mixes a different output and its CPU figure is scaled wrongly. If a voice fails to load or start on either side, that mixer simply looks faster.

The SDL_mixer figure should always come from 44,100 Hz 16-bit stereo output, including on machines whose device prefers something else. A run in which a voice is missing should end with an error message and no figures.

The number people read from this benchmark is the ratio of our CPU time to SDL_mixer's, and it means something when both mixers mix the same 64 voices into the same output. Several places assume that this holds without checking it, and when the assumption fails the program still prints a plausible number. That is worse than a crash, because nothing hints that the result is wrong.

The most likely way to go wrong is in `OpenSdlMixer`. It calls `Mix_OpenAudio` with `kAudioOutputRate`, `AUDIO_S16SYS` and 2 channels, and treats a return value of 0 as success. But `Mix_OpenAudio` allows SDL to answer with a different frequency and channel count, and it still returns 0 in that case. Nothing in the function asks what was actually opened.

The hook `PostMix` depends on the answer. It turns the block length into frames with `uint64_t(len) / 4`, which is right for two 16-bit channels and for nothing wider. It then stops once `measuredFrames` reaches `kTotalFrames`, which is a count of frames at 44,100 Hz.

Take a device that opens at 48,000 Hz, still 16-bit stereo. Ten seconds at 44,100 Hz are 441,000 frames, and with blocks of 1024 frames the hook stops after 431 blocks, or 441,344 frames. At 48,000 Hz that is about 9.19 s of audio, yet the result is divided by `kSeconds` as if it were 10 s. SDL_mixer's cost per second comes out about 8 % too low. With six 16-bit channels at 44,100 Hz it is worse: a block of 1024 frames has 12,288 bytes, the hook counts it as 3072 frames, and it stops after 144 blocks, which is about 3.3 s of real audio.

One remedy would be to query the spec and do the arithmetic with the real frame size and rate. That repairs the scaling but not the comparison, because SDL_mixer would still be producing 48,000 Hz or six-channel output while our mixer makes 44,100 Hz stereo. The other obvious remedy is to forbid every change, so that SDL converts behind SDL_mixer's back. SDL does that conversion in the audio thread, which is the thread whose CPU time is measured, so the conversion would be charged to SDL_mixer.

The function already contains a better answer, namely the fallback to SDL's dummy driver. That driver has no hardware to satisfy and should take the requested format as it is. So I treat a device that answers with another format in the same way as a missing device: close it, select the dummy driver and open again. The first attempt and the fallback then go through the same function, `OpenSdlMixerAsOurs`, which compares the values from `Mix_QuerySpec` with the requested rate, format and channel count. In the 48,000 Hz example the first attempt now fails the comparison, and the measurement runs on the dummy driver at 44,100 Hz.

For the comparison to tell the truth, the device has to be allowed to report its own sample format as well. I therefore open with `Mix_OpenAudioDevice` and permit frequency, format and channel changes. A device that wants float samples then shows up in the query, whereas otherwise SDL would convert silently in the measured thread. I do not permit a change of the block size, because `kBlock` is what we ask for today and I have no reason to alter it. `Mix_OpenAudioDevice` needs SDL_mixer 2.0.2 or later, which is probably what any current build uses but is worth checking.

If even the dummy driver answers differently, opening fails and the caller prints the SDL error text. A mismatch is not an SDL error, so I set a text that states the rate, format and channel count that came back. I set it after closing the device, so that the shutdown cannot overwrite it.

The second group of problems is missing voices on the SDL_mixer side. The results of `Mix_AllocateChannels`, `Mix_SetPanning` and `Mix_PlayChannel` are all dropped. If the library allocated 32 channels instead of 64, the calls for voices 32 to 63 would fail, the hook would measure half the work, and the ratio would come out at about twice its proper value. With the new checks the run stops at the channel allocation with a message. A refused panning counts as a failure too, since panning is part of the work that our mixer does for each voice.

These new exits come after the device is open, so they need an orderly shutdown. The existing exit for a sound that does not load returns with the device still open and its audio thread alive. The normal path already has the right sequence of taking the hook out, halting, closing, freeing the chunks and quitting the subsystem. I move that sequence into `CloseSdlMixer` and call it from each exit after a successful open, including the load failure.

Our own side has the same weakness. `LoadOurs` checks `CreateBuffer` but ignores `Lock`, `Unlock`, `SetVolume`, `SetPan` and `Play`, and all of these return an `eAudioResult` value. If `Lock` failed, `p1` and `n1` might never be set and `memcpy` would use them anyway. If `Play` failed, the buffer would still go into the list, and 63 sounding voices would be timed as 64. Any failure now gives the empty list that a failed `CreateBuffer` already gives. I also require `n1` to equal `bytes`, because the copy fills the first region alone, and a lock of the whole buffer from offset 0 has no reason to wrap.

Starting correctly is not quite enough, because a looping voice should also still be playing when the time is taken. After our run I read each buffer's status and return a negative value if one has stopped, and I take the CPU time before that check so that it does not enter the figure. For SDL_mixer I call `Mix_Playing(-1)` on the main thread once the wait is over and before the channels are halted. I avoid calling it from the hook, both because SDL_mixer discourages calls into itself from its callbacks and because the cost would land in the measured thread.

In `main`, a negative value from our mixer already leads to exit code 1, but without a word and only after SDL_mixer has played its whole run in real time. I test our results first and print a message, so that a broken setup fails early and says which side is at fault. The existing test on `sdl` keeps its meaning, and the printed result lines stay as they are, as does the scaling by `kTotalFrames` over `measuredFrames`.

On a device that really takes 44,100 Hz 16-bit stereo, the new checks pass and the run goes through the same steps as before. To pin the behaviour down, I would run the benchmark once with `SDL_AUDIODRIVER=dummy` and once on a device fixed at 48,000 Hz, and expect figures in both cases, with the second run ending up on the dummy driver. Making one `Play` call fail on purpose should give the error message, exit code 1 and no ratio.

@@ -9,7 +9,9 @@
 //
 // SDL_mixer mixes in SDL's audio thread; its cost is that thread's CPU time
 // between the first and the last block it mixed, read from a post-mix hook.
-// Where no audio device is there, SDL's dummy driver drives it.
+// Where no audio device is there, or the device takes another format than
+// 44,100 Hz 16-bit stereo, SDL's dummy driver drives it, so that both mixers
+// make the same output. A run in which a voice is missing gives no figures.
 
 #include "engine/platform/audio/sound_mixer.h"
 
@@ -84,12 +86,12 @@
             return {};
         void *p1, *p2;
         uint32_t n1, n2;
-        b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
+        if (b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0) != kAudioOk || n1 != bytes)
+            return {};
         std::memcpy(p1, v.samples.data(), n1);
-        b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(v.volume);
-        b->SetPan(v.pan);
-        b->Play(kAudioPlayLooping);
+        if (b->Unlock(p1, n1, p2, n2) != kAudioOk || b->SetVolume(v.volume) != kAudioOk ||
+            b->SetPan(v.pan) != kAudioOk || b->Play(kAudioPlayLooping) != kAudioOk)
+            return {};
         buffers.push_back(b);
     }
     return buffers;
@@ -118,7 +120,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    return ThreadCpuSeconds() - start;
+    const double cpu = ThreadCpuSeconds() - start;
+    // A voice that stopped on the way left a part of the work out.
+    for (const CSoundBuffer *b : buffers) {
+        uint32_t status = 0;
+        if (b->GetStatus(&status) != kAudioOk || !(status & kAudioStatusPlaying))
+            return -1;
+    }
+    return cpu;
 }
 
 // The post-mix hook's view of SDL_mixer's thread.
@@ -144,6 +153,7 @@
         g_sdl.startCpu = ThreadCpuSeconds();
         return;
     }
+    // 4 bytes a frame: OpenSdlMixer accepts nothing but 16-bit stereo.
     g_sdl.measuredFrames += uint64_t(len) / 4;
     if (g_sdl.measuredFrames >= kTotalFrames) {
         g_sdl.endCpu = ThreadCpuSeconds();
@@ -151,14 +161,48 @@
     }
 }
 
+// Opens SDL_mixer on the current audio driver, with our mixer's output format.
+// A device that answers with another rate, sample format or channel count
+// counts as a failure: SDL_mixer would do different work from ours.
+bool OpenSdlMixerAsOurs() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    // Let the device say what it really takes; otherwise SDL converts for it
+    // in the very thread that is measured.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                        SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(int(kAudioOutputRate), AUDIO_S16SYS, 2, kBlock, nullptr, changes) !=
+        0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == int(kAudioOutputRate) &&
+        format == AUDIO_S16SYS && channels == 2)
+        return true;
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetError("the device takes %d Hz, format 0x%04x, %d channels", rate, unsigned(format),
+                 channels);
+    return false;
+}
+
 bool OpenSdlMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        Mix_OpenAudio(int(kAudioOutputRate), AUDIO_S16SYS, 2, kBlock) == 0)
+    if (OpenSdlMixerAsOurs())
         return true;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return OpenSdlMixerAsOurs();
+}
+
+// Stops and closes an open SDL_mixer and frees its sounds.
+void CloseSdlMixer(const std::vector<Mix_Chunk *> &chunks) {
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    for (Mix_Chunk *c : chunks)
+        Mix_FreeChunk(c);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-           Mix_OpenAudio(int(kAudioOutputRate), AUDIO_S16SYS, 2, kBlock) == 0;
 }
 
 // A WAV file in memory, so that SDL_mixer converts it to its device format.
@@ -192,13 +236,19 @@
         std::fprintf(stderr, "bench_mixer: SDL_mixer cannot open audio: %s\n", Mix_GetError());
         return -1;
     }
-    Mix_AllocateChannels(kVoices);
     std::vector<Mix_Chunk *> chunks;
+    if (Mix_AllocateChannels(kVoices) != kVoices) {
+        std::fprintf(stderr, "bench_mixer: SDL_mixer cannot give %d channels: %s\n", kVoices,
+                     Mix_GetError());
+        CloseSdlMixer(chunks);
+        return -1;
+    }
     for (const sVoice &v : voices) {
         const std::vector<uint8_t> wav = WavBytes(v.samples);
         Mix_Chunk *c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
         if (!c) {
             std::fprintf(stderr, "bench_mixer: SDL_mixer cannot load: %s\n", Mix_GetError());
+            CloseSdlMixer(chunks);
             return -1;
         }
         chunks.push_back(c);
@@ -213,22 +263,29 @@
         // one side.
         const int32_t l = gain ? int32_t(int64_t(left) * 255 / gain) : 0;
         const int32_t r = gain ? int32_t(int64_t(right) * 255 / gain) : 0;
-        Mix_SetPanning(v, Uint8(l), Uint8(r));
-        Mix_PlayChannel(v, chunks[size_t(v)], -1);
+        // A voice without its panning, or a silent one, is less work than ours.
+        if (Mix_SetPanning(v, Uint8(l), Uint8(r)) == 0 ||
+            Mix_PlayChannel(v, chunks[size_t(v)], -1) != v) {
+            std::fprintf(stderr, "bench_mixer: SDL_mixer cannot start voice %d: %s\n", v,
+                         Mix_GetError());
+            CloseSdlMixer(chunks);
+            return -1;
+        }
     }
     g_sdl.ready.store(true);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!g_sdl.done.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool ok = g_sdl.done.load();
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    for (Mix_Chunk *c : chunks)
-        Mix_FreeChunk(c);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const int playing = Mix_Playing(-1);
+    CloseSdlMixer(chunks);
     if (!ok) {
         std::fprintf(stderr, "bench_mixer: SDL_mixer did not mix 10 s of audio in time\n");
+        return -1;
+    }
+    if (playing != kVoices) {
+        std::fprintf(stderr, "bench_mixer: SDL_mixer played %d of %d voices to the end\n", playing,
+                     kVoices);
         return -1;
     }
     return (g_sdl.endCpu - g_sdl.startCpu) * double(kTotalFrames) / double(g_sdl.measuredFrames);
@@ -244,8 +301,12 @@
         retuned = std::min(retuned, RunOurs(voices, true));
         plain = std::min(plain, RunOurs(voices, false));
     }
+    if (retuned < 0 || plain < 0) {
+        std::fprintf(stderr, "bench_mixer: our mixer did not play all %d voices\n", kVoices);
+        return 1;
+    }
     const double sdl = RunSdlMixer(voices);
-    if (retuned < 0 || plain < 0 || sdl <= 0)
+    if (sdl <= 0)
         return 1;
     const double perSecondRetuned = retuned / kSeconds;
     const double perSecondOurs = plain / kSeconds;
